On a terminal or an open pipe, reader_take_prefix can hang on short input. If the first bytes already differ from the prefix but are fewer than the prefix, it still waits for more, so a user who enters a short first line gets no response until typing again. It should answer false as soon as the fetched bytes rule the prefix out, and keep them for read_line.

The loop in reader_take_prefix runs while r.end < size and the data has not ended, and it compares the bytes with the prefix only afterwards. The number of bytes fetched therefore decides whether to read again, and their values play no part. For a file this costs nothing noticeable. A terminal or a pipe whose writer is still open can deliver fewer than size bytes and then block the next read, even though the first byte has already settled the answer.

Take the three-byte prefix EF BB BF and a user who just presses Enter. The first read returns one byte, 0A, so r.end is 1. Under the present condition 1 < 3 holds, and the function reads again, which blocks until the user enters another line or ends the input. With the new lines, the one fetched byte is compared with EF, the loop ends and the function returns false, with r.start still 0 and r.end at 1. If a pipe delivers EF first and BB BF later, the single byte agrees with the prefix, so the function reads on, reaches r.end == 3 and consumes the prefix as it does today.

I want the comparison before each read rather than only after one. Bytes may already be in the buffer from an earlier test that failed, for instance when a caller tries one prefix and then a longer one. A check placed only after the read would still issue one needless read in that case. A small helper, prefix_possible, compares the smaller of r.end and size bytes. Once r.end reaches size, a true result means a full match, so the separate memcmp at the end is no longer needed and the loop can return true itself. Reading a single byte at a time would also avoid waiting, but it would take more system calls without need.

The other outcomes stay as they are. If the data ends while the bytes still agree, drained is set and the next pass returns false. A failed read still stores errno in error_number and returns false, and EINTR is still retried. An empty prefix compares zero bytes and succeeds without reading. One difference is visible to a caller: when the fetched bytes already differ, a read error that would have come next is no longer met inside the prefix test. It should then surface from a later read_line, after the fetched bytes have been used, which seems the better order. Input that agrees with the prefix so far still has to wait, because its answer really is open.

A test should use a pipe with the write end kept open, write a single line feed, and expect false from the three-byte prefix test without any further write. A read_line after it should give an empty line. A second case should write the prefix in two parts and expect true, and a third should close the pipe after EF alone and expect false.

@@ -29,6 +29,13 @@
         line.insert(line.end(), from, stop);
         from = cr != nullptr ? cr + 1 : to;
     }
+}
+
+// Whether the unconsumed bytes, as far as they go, agree with the prefix. With size or more bytes
+// fetched this is a full match.
+bool prefix_possible(const text_reader &r, const char *prefix, std::size_t size) {
+    const std::size_t known = r.end < size ? r.end : size;
+    return std::memcmp(r.buffer.data(), prefix, known) == 0;
 }
 
 // Writes all of [bytes, bytes + size); false with errno set on failure.
@@ -79,12 +86,18 @@
 }
 
 // Consumes the prefix only on a full match. Otherwise start stays 0, so read_line still delivers
-// the bytes fetched here.
+// the bytes fetched here. Stops reading as soon as the fetched bytes rule the prefix out.
 bool reader_take_prefix(text_reader &r, const char *prefix, std::size_t size) {
     if (r.start != 0 || r.ended || r.error_number != 0) return false;
     if (r.buffer.size() < size) r.buffer.resize(size);
-    // A pipe may deliver the first bytes in several reads.
-    while (r.end < size && !r.drained) {
+    // A pipe may deliver the first bytes in several reads. The test comes before each read, since
+    // a terminal would otherwise wait for input that cannot change the answer.
+    while (prefix_possible(r, prefix, size)) {
+        if (r.end >= size) {
+            r.start = size;
+            return true;
+        }
+        if (r.drained) return false;
         ssize_t got = 0;
         do {
             got = ::read(r.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
@@ -96,9 +109,7 @@
         if (got == 0) r.drained = true;
         r.end += static_cast<std::size_t>(got);
     }
-    if (r.end < size || std::memcmp(r.buffer.data(), prefix, size) != 0) return false;
-    r.start = size;
-    return true;
+    return false;
 }
 
 // Joins pieces from as many buffer fills as the line needs. After a failure, line may hold the
